When translated test code asks for a function at an address that was never registered, the harness prints that address and ends the process. The bare address does not say whether the code jumped into the middle of a translated function or past the end of one, so the developer has to work that out by hand from the symbols. The failure should also say which registered function the address falls in and how far in. If it falls in none, it should name the closest one below, or say that there is none. The existing message line, the exit code and successful lookups stay as they are.

When `lookup_function` misses, it prints one line, `No function registered at 0x%08X`, and exits with code 1. The number is correct but carries no context. The process is gone by then, so nobody can ask the table afterwards what lies near that address.

The two likely causes of a miss need different fixes. If the address lies a few instructions into a translated function, the code called a label that is not a function entry, or a relocation added a wrong offset. If the address lies outside every function, the symbols probably lack an entry or the mod was never registered. The present message looks the same in both cases.

The cause is what the table stores. `registry()` maps a start address to a bare `mivora_func_t*`, so the end and the name of the code are lost on registration. `translate_context` has both at hand when it registers, because it loops over `mod->context.functions`. Each `Function` there has a `name`, and `Context::function_end` computes the end from the word count. I therefore let the table hold a small `RegisteredFunction` record with the pointer, the end, the name and a registration number.

The public `register_function` takes only an address and a pointer, and its declaration has to stay as it is. It passes an end of 0 and an empty name to the new `add_function`, while `translate_context` passes the real values. An end of 0 means that the size is not known. No address is below 0, so such an entry is never reported as containing anything, though it can still be named as the closest function below. That is honest, because without a size I cannot claim that the address lies inside it.

An ordered map would make the neighbour search a single `upper_bound`, but I keep the `unordered_map`. `lookup_function` is what `default_inputs` hands to generated code, and the live translator benchmark uses those inputs too, so a different container could shift its timings for the sake of a path that ends the process. A linear scan over the table at the moment of failure costs nothing that matters.

Overlap needs some care. The table lives as long as the process, and several contexts can be translated into the same address range. A registration at the same start replaces the older entry, but an older function with a different start stays. An unknown address can then lie inside two recorded ranges, one from an earlier mod and one from the current one. The later registration is the more likely culprit, so `report_surroundings` picks the containing entry with the highest `order`. The fallback needs no such rule, because the highest start below the address is unique among the keys.

Take an exported function `square` at 0x80100000 with 16 words, so its end is 0x80100040, and a lookup of 0x80100008. Today the output is `No function registered at 0x80100008` and nothing more. With the new lines a second line follows: `It lies 0x8 bytes into "square" at 0x80100000`. A lookup of 0x80100040 is no longer inside, because the comparison with the end is strict. If no other function starts in between, the second line then reads `The closest function below it is "square" at 0x80100000, 0x40 bytes lower`.

Two smaller cases remain. The name of a `Function` is empty unless it is exported, so the report says `an unnamed function` there, and the start address still identifies it. If no registered function starts below the address, which includes an empty table, the report says that no function is registered below it. The scan skips entries that start above the address, so the subtraction that gives the distance cannot wrap around.

I print the extra information on its own line after the existing one. A death test that searches stderr for the present text should keep matching, and the exit code is still 1. On a successful lookup the only difference is that the pointer comes from `found->second.func` instead of `found->second`, so callers get the same function as before. I considered having `lookup_function` return null and leaving the report to the caller, but generated code would then call through a null pointer, and the explanation would be lost.

Tests for this fit best as death tests in the linking tests. One should translate a function of several instructions, look up an address one instruction past its start, and expect both the old line and the `bytes into` line with exit code 1. A second should look up the function's end address and expect the `closest function below` line, because that pins the strict comparison. A third should register a function through `register_function` alone and check that an address just above it is never reported as inside. The addresses should lie well away from those of the fixtures, because leftover entries from other tests in the same process could otherwise be the ones named.

@@ -6,7 +6,8 @@
  * its linked address and zeroes its bss, then hands off to translate_context. translate_context
  * stores the section addresses that generated code reads at run time, feeds every function to one
  * LiveGenerator, finishes it, and registers the functions by address only when every step
- * succeeded.
+ * succeeded. A lookup of an address that was never registered ends the process and reports which
+ * registered function lies around or below that address.
  */
 #include "live_harness.h"
 
@@ -24,10 +25,19 @@
 namespace n64mivora_test {
 namespace {
 
+// One entry of the table. Generated code needs only func; the rest lets a failed lookup say where
+// the unknown address lies.
+struct RegisteredFunction {
+    mivora_func_t* func = nullptr;
+    uint32_t end = 0;    // first address after the code; 0 when the size is not known
+    std::string name;    // empty when the function has no known name
+    uint64_t order = 0;  // a later registration has a higher number
+};
+
 // A function-local static, so the table exists on first use whatever order the test files' globals
 // are built in.
-std::unordered_map<uint32_t, mivora_func_t*>& registry() {
-    static std::unordered_map<uint32_t, mivora_func_t*> table;
+std::unordered_map<uint32_t, RegisteredFunction>& registry() {
+    static std::unordered_map<uint32_t, RegisteredFunction> table;
     return table;
 }
 
@@ -41,6 +51,44 @@
 // The 32-bit value widens with zero extension to the runtime's 64-bit parameter.
 void status_write(mivora_context* ctx, uint32_t value) { cop0_status_write(ctx, value); }
 
+void add_function(uint32_t vram, mivora_func_t* func, uint32_t end, const std::string& name) {
+    static uint64_t registrations = 0;
+    registry()[vram] = RegisteredFunction{func, end, name, ++registrations};
+}
+
+// Prints where an unregistered address lies: inside a registered function, or else above the
+// closest one that starts below it. Functions of different mods can overlap, so of several around
+// the address the latest registration is named.
+void report_surroundings(uint32_t vram) {
+    using Entry = std::unordered_map<uint32_t, RegisteredFunction>::value_type;
+    const Entry* inside = nullptr;
+    const Entry* below = nullptr;
+    for (const Entry& entry : registry()) {
+        if (entry.first > vram) {
+            continue;
+        }
+        if (vram < entry.second.end && (inside == nullptr || entry.second.order > inside->second.order)) {
+            inside = &entry;
+        }
+        if (below == nullptr || entry.first > below->first) {
+            below = &entry;
+        }
+    }
+    if (below == nullptr) {
+        std::fprintf(stderr, "No function is registered below it\n");
+        return;
+    }
+    const Entry& nearest = inside != nullptr ? *inside : *below;
+    const std::string name = nearest.second.name.empty() ? "an unnamed function" : "\"" + nearest.second.name + "\"";
+    const uint32_t distance = vram - nearest.first;
+    if (inside != nullptr) {
+        std::fprintf(stderr, "It lies 0x%X bytes into %s at 0x%08X\n", distance, name.c_str(), nearest.first);
+    } else {
+        std::fprintf(stderr, "The closest function below it is %s at 0x%08X, 0x%X bytes lower\n", name.c_str(),
+                     nearest.first, distance);
+    }
+}
+
 
 }  // namespace
 
@@ -56,18 +104,20 @@
 std::string fixture_dir(const std::string& name) { return std::string(N64MIVORA_FIXTURE_DIR) + "/" + name; }
 
 // A later registration at the same address replaces the earlier one.
-void register_function(uint32_t vram, mivora_func_t* func) { registry()[vram] = func; }
+// Neither size nor name is known here, so a failed lookup never reports an address as inside func.
+void register_function(uint32_t vram, mivora_func_t* func) { add_function(vram, func, 0, ""); }
 
 // The generated code passes addresses as int32_t; casting back to uint32_t makes 0x80100000, which
-// arrives negative, match its key. An unknown address ends the process with exit code 1 instead of
-// returning null.
+// arrives negative, match its key. An unknown address is reported with its surroundings and ends
+// the process with exit code 1 instead of returning null.
 mivora_func_t* lookup_function(int32_t vram) {
     auto found = registry().find(static_cast<uint32_t>(vram));
     if (found == registry().end()) {
         std::fprintf(stderr, "No function registered at 0x%08X\n", static_cast<uint32_t>(vram));
+        report_surroundings(static_cast<uint32_t>(vram));
         std::exit(1);
     }
-    return found->second;
+    return found->second.func;
 }
 
 N64Mivora::LiveGeneratorInputs default_inputs() {
@@ -121,7 +171,8 @@
     // Functions are registered by their vram only when the whole translation succeeded.
     if (mod->translated) {
         for (size_t i = 0; i < mod->context.functions.size(); i++) {
-            register_function(mod->context.functions[i].vram, mod->output.functions[i]);
+            const N64Mivora::Function& source = mod->context.functions[i];
+            add_function(source.vram, mod->output.functions[i], N64Mivora::Context::function_end(source), source.name);
         }
     }
     return mod;
